The plain-text report lets long texts run past its layout. An organisation line, the calculation name or the program-and-number heading is written as one line however long it is. A control-point table caption wider than its 26-character column pushes everything after it on that line to the right, so the figures no longer stand under the other rows.

Please break these texts over several lines: the headings at 80 characters, the width of an ordinary report line, and the captions within their own column. Prefer breaking at blanks. Texts that already fit must come out exactly as they do today.

In plainText the heading texts go straight from val to the output. The title is one string ending in a line break, each non-empty organisation value gets one line, and RaschetName gets one line. The only limit on them is boundedText, which allows up to 2000 characters according to its header. The organisation and the calculation name are probably free text typed by the user, and NomerR is the user's own number in free numbering, so any of them can be much wider than a page of fixed-width text.

The table has the same weakness in a worse form. A row's caption goes through padRight with kHead, which is 26, and padRight only adds characters. A wider caption therefore comes back whole, and the five right-aligned cells after it start too far right. The Qname line is built the same way, so a long Qname shifts Uname. The misalignment is worse than an over-long heading, because the reader compares figures down the columns.

Take a pressure caption such as "Избыточное давление, кгс/см²", which is 28 characters. Today the first cell ends in column 44 instead of 42, and all five columns of that row are two characters off. With wrapping in the column, the first text line carries "Избыточное давление," and the cells in their proper places, and the second carries "кгс/см²". For a heading, a calculation name of 200 letters without a blank is one 200-character line today and becomes lines of 80, 80 and 40. A name made of a 50-letter word, a blank and a 40-letter word is 91 characters, and it becomes one line per word.

I considered cutting long texts with an ellipsis, which would be a smaller change, but a report should not lose part of an organisation's name or a unit. Widening kHead would move every column of every existing report and would still fail for the next longer caption. ReportText::DobavStroku already breaks long labels, but it lays out whole report lines with values and units and appends them to its own list, so it does not suit a 26-character column. A small local function, wrapped, built on charCount and firstChars, serves both widths and counts code points, which matters for Cyrillic text. For the headings I take kPlainLineEnd, the existing width of 80 for a report line with neither value nor unit, instead of inventing another number.

The break rule needs some care. I look for the last blank in one character more than the width, so a word that ends exactly at the limit stays whole. If there is no blank after the first visible character, the word itself is cut at the width. Blanks around a break are dropped, and a remainder that was only blanks does not produce an extra empty line. Each pass of the loop consumes something, either visible characters or leading blanks, so it always ends.

A text that fits must be returned untouched, including the run of three blanks inside the title and any trailing blank. The loop therefore does not start at all for such a text, and wrapped gives back a single line. Since it always returns at least one line, even for an empty text, the row can take its initial height from the number of caption lines and then grow with the cells as before. The flow-point rows go through the same row lambda, so their heads gain the same protection.

The title is used on both pages, so wrapping it where it is built covers both uses. The comments that promise one line per organisation text and a caption on the first text line only stop being true, so they have to change as well. I leave the date line and the width of the cells alone.

A test should pin down that a title, name and caption within their widths give the same text as now, with a caption of exactly 26 characters as the boundary. It should also check that a 28-character caption leaves the first cell ending in column 42, that a caption with more lines than its cells makes the row taller, and that a long name without blanks is cut into pieces of 80 Cyrillic characters, not bytes.

@@ -25,6 +25,25 @@
 
 // Only a zero status from readWholeFile counts as success; any other status is reported as false.
 bool readFile(const std::filesystem::path& p, std::string& out) { return io::readWholeFile(p, out) == 0; }
+
+// Breaks a text over lines of at most `width` characters: at the last blank that fits, or inside
+// a word that is longer than a line. The blanks at a break are dropped. A text that fits comes
+// back as one unchanged line, so there is always at least one line.
+std::vector<std::string> wrapped(std::string_view s, std::size_t width) {
+  std::vector<std::string> lines;
+  while (charCount(s) > width) {
+    std::string_view line = firstChars(s, width);
+    // One character more is searched, so a word that ends exactly at the width stays whole.
+    const auto blank = firstChars(s, width + 1).rfind(' ');
+    if (blank != std::string_view::npos && line.find_first_not_of(' ') < blank) line = s.substr(0, blank);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    lines.emplace_back(line);
+    s.remove_prefix(line.size());
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  }
+  if (lines.empty() || !s.empty()) lines.emplace_back(s);
+  return lines;
+}
 
 // A cell's text on one line (its line break becomes a blank).
 std::string oneLine(std::string s) {
@@ -182,16 +201,23 @@
   // Every variable is read through the table answers and passed through boundedText; a name
   // without an answer reads as empty text.
   const auto val = [&](const std::string& name) { return boundedText(v.table(name).value_or("")); };
+  // A heading text, broken over lines as wide as a report line with neither value nor unit.
+  const auto heading = [](const std::string& s) {
+    std::string text;
+    for (const std::string& l : wrapped(s, kPlainLineEnd)) text += l + "\n";
+    return text;
+  };
   // The heading line of both pages.
-  const std::string title = val("SoftName") + " " + val("Version") + "   Расчет № " + val("RaschetNumber") + "\n";
-  // The organisation heads the report, one line each, above the heading line.
+  const std::string title =
+      heading(val("SoftName") + " " + val("Version") + "   Расчет № " + val("RaschetNumber"));
+  // The organisation heads the report, each text starting a line, above the heading line.
   std::string out;
-  // Each organisation line is written only when it has text.
+  // Each organisation text is written only when it is not empty.
   for (const char* name : {"OrgName", "OrgDepartment", "OrgAddress"})
-    if (!val(name).empty()) out += val(name) + "\n";
+    if (!val(name).empty()) out += heading(val(name));
   out += title;
   if (!val("RaschetDate").empty()) out += "Дата расчета: " + val("RaschetDate") + "\n";
-  if (!val("RaschetName").empty()) out += val("RaschetName") + "\n";
+  if (!val("RaschetName").empty()) out += heading(val("RaschetName"));
   out += "\n";
   for (const std::string& l : report.lines) out += l + "\n";
   // The control-point table: a column of captions and five columns of conditions; a cell of
@@ -210,20 +236,21 @@
       from = nl + 1;
     }
   };
-  // The caption takes the 26-character first column on the row's first text line only, and each of
-  // the five cells (prefix1 to prefix5) is right-aligned in 16 characters. The row is as tall as
-  // its tallest cell: cells of 1, 2, 1, 1 and 1 parts give two lines, with blanks in the shorter
-  // cells.
+  // The caption is wrapped within the 26-character first column, and each of the five cells
+  // (prefix1 to prefix5) is right-aligned in 16 characters. The row is as tall as its caption or
+  // its tallest cell: a one-line caption and cells of 1, 2, 1, 1 and 1 parts give two lines, with
+  // blanks in the shorter cells.
   const auto row = [&](const std::string& head, const std::string& prefix) {
+    const std::vector<std::string> caption = wrapped(oneLine(head), kHead);
     std::vector<std::vector<std::string>> cells;
-    std::size_t height = 1;
+    std::size_t height = caption.size();
     for (int k = 1; k <= 5; ++k) {
       cells.push_back(split(val(prefix + std::to_string(k))));
       height = std::max(height, cells.back().size());
     }
     std::string text;
     for (std::size_t l = 0; l < height; ++l) {
-      std::string line = padRight(l == 0 ? oneLine(head) : std::string(), kHead);
+      std::string line = padRight(l < caption.size() ? caption[l] : std::string(), kHead);
       for (const auto& c : cells) line += padLeft(l < c.size() ? c[l] : std::string(), kCol);
       text += line + "\n";
     }
@@ -234,7 +261,10 @@
   out += title + "\n";
   out += row(val("Tname"), "T");
   out += row(val("Pname"), "P");
-  out += padRight(oneLine(val("Qname")), kHead) + oneLine(val("Uname")) + "\n";
+  // Uname stands beside the first line of Qname; the rest of a long Qname follows below it.
+  const std::vector<std::string> flowCaption = wrapped(oneLine(val("Qname")), kHead);
+  out += padRight(flowCaption.front(), kHead) + oneLine(val("Uname")) + "\n";
+  for (std::size_t l = 1; l < flowCaption.size(); ++l) out += flowCaption[l] + "\n";
   // Qe1 is padded to 12 characters so Qe2 lines up with the second part of each flow point's
   // heading below.
   out += padRight(padRight(val("Qe1"), 12) + val("Qe2"), kHead) + "\n";
